When the template benchmark fails, it leaves its bench_template_<pid> directory behind in the temp directory. This happens when the sides disagree on the page bytes, and also when loading the template or expanding the ctemplate page fails. Those last two abort without saying what went wrong, and a failed write of the template file is not noticed where it happens. A failing run should remove its directory, print the cause on stderr and exit with status 1. The disagreement message keeps its text. A directory that cannot be removed at the end should not cost a finished run its results.

The benchmark creates a directory named after its process id, writes epg_list.html into it, and removes it with a single std::filesystem::remove_all(dir) just before the medians are printed. That call is reached only when everything before it has gone well. The branch for disagreeing sides prints its message and does return 1, so it leaves the directory and the file in place. Because the name contains the pid, the next failing run normally leaves another directory instead of reusing the first.

The two std::abort calls are worse. RenderCached aborts when LoadFromFile returns false, and RenderCtemplate aborts when ExpandTemplate does. An abort unwinds nothing, so no cleanup placed in the calling code could run, and neither line prints a reason. An exception has much the same effect: create_directories throws on failure, and the template engine raises HashFindError for an unknown block. Nothing around main's body catches either, so the process would end in std::terminate.

The smallest repair would be a second remove_all before the return 1. That covers one path and leaves the aborts and exceptions as they are, and the next early return would need the same reminder. I prefer to tie the directory to an object whose destructor removes it. ScratchDirectory creates the directory in its constructor and removes it in its destructor, so a return and an exception are handled by the same code. It is not copyable, because two owners would remove the same path.

A destructor helps only if the stack is unwound. For that reason the two aborts become std::runtime_error with a short message, and the work moves out of main into RunBenchmark, which main calls inside a try block. The catch matters as much as the destructor: when no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. With the handler in main, the ScratchDirectory in RunBenchmark is destroyed before the message is printed.

I also turn the disagreement into a throw, so that failures share one way out. The handler prints e.what() and a newline without any prefix, which keeps the line "the sides disagree on the page bytes" exactly as it is now, and it returns 1 as that branch does today. A load or expansion failure changes from SIGABRT to exit status 1, which is easier for a script to handle and no longer produces a core file.

The file write needs a check of its own. Today a temporary std::ofstream writes kOurTemplate and disappears at the end of the statement, so its state is never looked at. WriteTemplateFile keeps the stream in a variable, closes it explicitly and then tests it. The close has to come before the test, because the text is short enough to sit in the stream's buffer, and a write error may show up only when that buffer is flushed. Binary mode stays, so the line ends are still written as they stand.

Take a full temp filesystem with pid 4711, where the directory can be created but the text cannot be stored. Under the present lines the write fails silently and an empty or truncated file remains. LoadFromFile probably still succeeds on it, but NewBlock then raises HashFindError for a block the file lacks, which points at the template instead of the disk, and /tmp/bench_template_4711 stays. With the new lines the run prints "cannot write /tmp/bench_template_4711/epg_list.html", removes the directory and exits with 1.

As a second case, suppose one literal in kCtemplateTemplate is changed so that the ctemplate page differs by a byte. Today stderr gets the disagreement message, the status is 1 and the directory remains. Afterwards the message and the status are the same, and the directory is gone.

The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the program. This also improves the successful path. The present call is the throwing overload and stands before the first ratio is printed, so a removal problem there would discard the medians of a complete measurement. Now the medians are printed first and the directory goes when RunBenchmark returns. A removal error is deliberately ignored, because the measurement is still valid. The handling of the rounds argument moves to the new main with the same expression, and the comment saying that RenderCtemplate aborts has to say that it throws.

A check should point TMPDIR at an empty directory and look at that directory after the process ends. It should be empty after a normal run, after a forced disagreement, and after a forced load failure, with status 1 and one line on stderr for the last two. A normal run should still print its ratio and page fault lines. Killing the process with a signal remains outside this, since no destructor runs then, and I do not think a benchmark needs a signal handler for it.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "portico/template/template_cache.h"
@@ -153,7 +155,7 @@
 // Prepare, fill, render.
 std::string RenderCached(const std::filesystem::path& file, const Page& p) {
   PageTemplate t;
-  if (!t.LoadFromFile(file)) std::abort();
+  if (!t.LoadFromFile(file)) throw std::runtime_error("cannot load " + file.string());
   t.Prepare();
   FillOurs(t, p);
   return t.RenderToStream();
@@ -197,7 +199,8 @@
     }
   }
   std::string out;
-  if (!ctemplate::ExpandTemplate("page", ctemplate::DO_NOT_STRIP, &dict, &out)) std::abort();
+  if (!ctemplate::ExpandTemplate("page", ctemplate::DO_NOT_STRIP, &dict, &out))
+    throw std::runtime_error("ctemplate cannot expand the page");
   return out;
 }
 
@@ -299,22 +302,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Counts below 7 are raised to 7, as is text that atoi reads as 0.
-  int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : 9;
+// Owns the directory that holds the template file. The destructor removes it, so it goes on a
+// normal return as well as when an exception leaves the scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  // A failed removal is ignored: it does not spoil the results, and a destructor must not throw.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Binary mode keeps the line ends as written. The stream is closed before it is tested, because
+// a write error may show up only when the buffer is flushed.
+void WriteTemplateFile(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << kOurTemplate;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole run; returns the exit status. Failures are thrown, so that the directory is removed
+// on the way out to main.
+int RunBenchmark(int rounds) {
   const double slice = 0.04;  // seconds of thread CPU time per slice
 
-  auto dir = std::filesystem::temp_directory_path() / ("bench_template_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "epg_list.html";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first load; binary mode keeps the line ends as written.
-  std::ofstream(file, std::ios::binary) << kOurTemplate;
+  const ScratchDirectory dir(std::filesystem::temp_directory_path() /
+                             ("bench_template_" + std::to_string(::getpid())));
+  auto file = dir.Path() / "epg_list.html";
+  WriteTemplateFile(file);
   std::vector<std::string> lines = portico::SplitTemplateLines(kOurTemplate);
   // Has to precede the first RenderCtemplate, which looks the template up under this key and
-  // aborts if expansion fails.
+  // throws if expansion fails.
   ctemplate::StringToTemplateCache("page", kCtemplateTemplate, ctemplate::DO_NOT_STRIP);
 
   const Page page = MakePage();
@@ -323,8 +352,7 @@
   // timing starts.
   if (RenderCached(file, page) != expected || RenderFresh(lines, page) != expected ||
       RenderCtemplate(page) != expected) {
-    std::fprintf(stderr, "the sides disagree on the page bytes\n");
-    return 1;
+    throw std::runtime_error("the sides disagree on the page bytes");
   }
   std::printf("page size: %zu bytes\n", expected.size());
 
@@ -360,7 +388,6 @@
                  tally[kCached].PagesPerSecond(), tally[kFresh].PagesPerSecond(),
                  tally[kCtemplate].PagesPerSecond(), tally[kAppends].PagesPerSecond());
   }
-  std::filesystem::remove_all(dir);
 
   std::printf("template render ratio vs ctemplate: %.2f\n", Median(vsCtemplate));
   std::printf("template render ratio vs ctemplate (fresh parse): %.2f\n", Median(vsCtemplateFresh));
@@ -370,3 +397,17 @@
   // sink is above zero once pages have been rendered, so a finished run exits with 0.
   return sink == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Counts below 7 are raised to 7, as is text that atoi reads as 0.
+  int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : 9;
+  // Without a handler the stack need not be unwound, and the directory could stay behind.
+  try {
+    return RunBenchmark(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
